The field tests check ranges and text length only by writing through the field. Code that fills rows without the field relies on CheckIntegerRange, TextFits and FittedText giving the same answers. Pin those answers for smallint, integer and sized string fields, so the two ways cannot drift apart.

The present checks reach the limits of a field only through its setters. SetAsInteger(40000) on Small must throw EDatabaseError, and SetAsString(clef) on S must read back as "abcd". TField also offers CheckIntegerRange, TextFits and FittedText to writers that fill rows without the field, and its header says that such writers must check and store as the field would. These two tests call none of the three, so a mistake in them could let a row hold something the field itself would refuse or shorten.

I extend the two tests that already deal with ranges and with cutting text, because the helpers answer the same questions there and the fixture already supplies the fields. For integers, a far value such as 40000 is a weak probe: a check that wrongly allowed 32768 would still refuse 40000. I therefore take both limits of each type and the number just beyond each one. For Small, 32767 and -32768 must pass, while 32768 and -32769 must raise EDatabaseError. For I, the limits are -2147483648 and 2147483647. The numbers beyond them do not fit the int that SetAsInteger takes, but CheckIntegerRange takes a qint64, so they can be tested directly.

For text, clef has four letters and a surrogate pair, which makes six UTF-16 units against the five that S holds. TextFits(clef) must be false, and FittedText(clef) must equal what the field has just stored, "abcd". I compare it with AsString rather than repeating the literal, since agreement between the two paths is the point. The text "abcde" has exactly five units, so it must fit and come back whole, which catches a comparison that is off by one.

Asking about a number must not store it. Neither integer field holds a value at that point, because the write of 40000 is refused and I is not written, so both should still be null after the range checks. Only test code is involved, and the existing expectations stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_THROW(F("Amount")->SetAsString("1234567,5"), EDatabaseError);
     F("Amount")->SetAsString("123456,785");
     EXPECT_EQ(F("Amount")->AsString(), "123456,79");
+    // A writer that fills rows without the field asks it for the range alone: both limits pass,
+    // the numbers next to them do not, and asking stores nothing.
+    const struct
+    {
+        const char *field;
+        qint64 low;
+        qint64 high;
+    } cases[] = {{"Small", -32768, 32767}, {"I", -2147483648LL, 2147483647}};
+    for (const auto &c : cases) {
+        EXPECT_NO_THROW(F(c.field)->CheckIntegerRange(c.low)) << c.field;
+        EXPECT_NO_THROW(F(c.field)->CheckIntegerRange(c.high)) << c.field;
+        EXPECT_THROW(F(c.field)->CheckIntegerRange(c.low - 1), EDatabaseError) << c.field;
+        EXPECT_THROW(F(c.field)->CheckIntegerRange(c.high + 1), EDatabaseError) << c.field;
+        EXPECT_TRUE(F(c.field)->IsNull()) << c.field;
+    }
 }
 
 // The typed setters store a matching type directly; what they store, and what they refuse,
@@ -219,6 +234,12 @@
     const QString clef = QString::fromUcs4(U"abcd\U0001D11E");
     F("S")->SetAsString(clef);
     EXPECT_EQ(F("S")->AsString(), "abcd");
+    // A writer that fills rows without the field must get the text the field stored. Five units
+    // are exactly what S holds, so they stay whole.
+    EXPECT_FALSE(F("S")->TextFits(clef));
+    EXPECT_EQ(F("S")->FittedText(clef), F("S")->AsString());
+    EXPECT_TRUE(F("S")->TextFits("abcde"));
+    EXPECT_EQ(F("S")->FittedText("abcde"), "abcde");
 }
 
 TEST_F(FieldTest, NullsClearAndEmptyText)
